When a peer-to-peer attempt ends without a pipe, the caller gets null and the debug output often gives no reason. A timeout, an ended signal stream, a lost channel or a failed connection leaves no trace, and a failed step is logged without saying which step or transfer it belonged to. Make the debug output give the reason for these endings, with the transfer id and our role. A channel that is already closing or closed when we take it should also end the attempt at once, not when the setup time runs out.

An attempt that yields no pipe looks the same from outside whatever went wrong. The offer timer, the setup timer, the end of the signal stream, the channel's state callback and the connection's state callback each call abort() directly. None of them records why, although each one knows the reason at that moment. Someone reading the debug output after a transfer stayed on the relay cannot tell a silent peer from a network that refuses direct connections.

The step loop does better, but only partly. A std::exception is logged as "zuvo: p2p step failed:" followed by its text, with no transfer id and no hint whether the offer or a received signal caused it. Anything caught by catch (...) only sets failed, so it leaves no line at all. The message is also the same when a pipe has already opened. The comment beside it says that abort then does nothing, yet the output reads as if the link had been lost.

The obvious shape would be to give abort a reason parameter. Its declaration is in the header, though, and so are those of the class's other members, while this need can be met inside the implementation file. I therefore write the reason at each place that calls abort for one of these endings, just before the call, through a small free function called explainAbort. The reason is known exactly there, so nothing has to be stored in the attempt.

explainAbort takes the request, the result and the reason text. The request supplies the transfer id and the role, because the same transfer has an attempt on both devices, and a log line should say which side it describes. The result decides whether to write at all. If m_result is already complete, the attempt has either produced a pipe or given up for an earlier reason, so a further reason would only mislead.

That check matters in practice. The signal stream also closes when the negotiator gives up peer-to-peer, which can happen long after the channel opened. Closing a channel during the clean-up of an aborted attempt can likewise produce further state reports. With the check in one place, the first cause is written and these later ones stay silent, and no call site has to repeat the condition to keep them so.

The two timers need different wording. For the responder, the offer timer means that no usable offer came. For the initiator, it means that its own offer was not sent in time. Take a responder with an offerTimeout of 30000 ms whose peer never sends an offer. Under the present lines the callback only calls abort and the output is empty. With the new lines it reads "zuvo: p2p attempt for transfer", then the id, then "as responder gave up: no usable offer came within 30 s".

The setup timer can say more, because the attempt already records how far it got. If m_remoteDescriptionSet is false, the initiator has not applied an answer, or the responder has not applied the offer. If it is true, the remote description is in place and what is missing is the open channel. In that case I add the last reported connection state from m_lastPeerState, or "not reported" when there is none. With a setupTimeout of 10000 ms and a connection still at connecting, the reason becomes "channel not open, connection connecting after 10 s".

Both limits go through one helper that divides the millisecond count by 1000.0, so 2500 ms reads as 2.5 s and is not cut to 2. The timer callbacks capture the limit by value. They keep holding the attempt weakly and lock it once, so a timer still does not extend the attempt's life.

In runChain I replace the failed flag with an optional text, which carries both the fact and the message. The catch (...) branch sets it to "unknown error", so such a failure is now logged too. Suppose a received signal makes the step throw with the text "bad sdp" on the initiator while the attempt is undecided. Today the line is "zuvo: p2p step failed: bad sdp". Afterwards it names the transfer and ends with "as initiator gave up: signal step failed: bad sdp".

A step that fails once the result is decided still deserves a line, since it may be a late signal that the connection refused. It must not claim that the attempt gave up, however. That case says that the attempt is already decided and then gives the failed step with its text. The call to abort stays in both cases, and the loop still goes on to the next step as before.

Looking at attachChannel for its message shows a gap in the handling itself. After installing the callback, it checks by hand whether the channel is already open, because such a channel may report no further change. The same is true of a channel that is already closing or closed, but the present lines ignore that. If the responder takes a channel whose state is already closed, nothing reacts to it, and the attempt probably waits until its setup time is over.

I solve this by keeping the reaction in a local lambda, installing it as the callback and then calling it once with the current state. An open channel still leads to opened, a connecting one still does nothing, and a closing or closed one now ends the attempt at once with "channel closed before the link was up" or its closing counterpart. Using one lambda for both paths means that the check by hand cannot drift away from the callback again. The comment there has to mention both cases, since either path may now come second.

For the connection state, failed and closed already produce a text for the pipe when one exists. Without a pipe, the same words "connection failed" or "connection closed" now go to the debug output before abort. If the pipe has come and gone, the result is complete and nothing is written. The cancellation callback in run stays as it is: whoever cancels the request already knows why, so a line about giving up would be noise.

The caller still gets null in all of these failures, and apart from the channel that arrives already closing or closed, the time of each ending does not move. A test should hand the responder a channel in the closed state and expect null without moving the manual timers. Another should capture the debug output for an offer timeout and for a step that throws something other than a std::exception. It is also worth pinning that the signal stream closing after a successful connect writes no line about giving up. Any test or tool that matches the old "p2p step failed" text would need the new wording, which still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Writes to the debug output why an attempt is about to end without a pipe. Called just before
+// abort; once the result is decided abort does nothing, so nothing is written either and only the
+// first reason appears.
+void explainAbort(const DirectLinkRequest& request, const Completion<bool>& result,
+                  const QString& reason) {
+    if (result.isCompleted()) return;
+    qDebug().noquote() << "zuvo: p2p attempt for transfer" << request.id
+                       << (request.initiator ? "as initiator" : "as responder") << "gave up:" << reason;
+}
+
+// A time limit as the messages show it: 2500 ms reads "2.5 s".
+QString inSeconds(Millis limit) {
+    return QStringLiteral("%1 s").arg(limit.count() / 1000.0);
+}
+
 // Takes its own reference, so the channel lives until the close ends even if the caller has gone.
 // Errors are swallowed because callers either spawn this or have more to clean up after it.
 QCoro::Task<void> closeQuietly(std::shared_ptr<RtcChannel> channel) {
@@ -73,8 +88,15 @@
 QCoro::Task<std::shared_ptr<DirectPipe>> P2pAttempt::run() {
     auto self = shared_from_this();
     std::weak_ptr<P2pAttempt> weak = self;
-    m_timer = m_context.timers->start(m_context.options.offerTimeout, [weak] {
-        if (auto s = weak.lock()) s->abort();
+    const auto offerLimit = m_context.options.offerTimeout;
+    m_timer = m_context.timers->start(offerLimit, [weak, offerLimit] {
+        auto s = weak.lock();
+        if (!s) return;
+        const QString missing = s->m_request.initiator ? QStringLiteral("own offer not sent")
+                                                       : QStringLiteral("no usable offer came");
+        explainAbort(s->m_request, s->m_result,
+                     QStringLiteral("%1 within %2").arg(missing, inSeconds(offerLimit)));
+        s->abort();
     });
     m_request.cancelled.then([weak](const bool&) {
         if (auto s = weak.lock()) s->cancelStep();
@@ -88,7 +110,10 @@
                 if (auto s = weak.lock()) s->enqueue(Step{false, signal});
             },
             [weak] {
-                if (auto s = weak.lock()) s->abort();
+                auto s = weak.lock();
+                if (!s) return;
+                explainAbort(s->m_request, s->m_result, QStringLiteral("signal stream ended"));
+                s->abort();
             });
     }
     const bool success = co_await m_result;
@@ -114,7 +139,7 @@
     while (!self->m_chain.empty()) {
         Step step = std::move(self->m_chain.front());
         self->m_chain.pop_front();
-        bool failed = false;
+        std::optional<QString> failure;
         try {
             if (step.offer)
                 co_await self->offerStep();
@@ -123,15 +148,24 @@
                 co_await std::move(task);
             }
         } catch (const std::exception& e) {
-            qDebug().noquote() << "zuvo: p2p step failed:" << e.what();
-            failed = true;
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failed = true;
+            failure = QStringLiteral("unknown error");
         }
         // The loop goes on after a failure, but the steps left return at once because m_aborted is
         // set. Once a pipe has opened, abort does nothing, so a late bad signal cannot end a
         // working link.
-        if (failed) self->abort();
+        if (failure) {
+            const QString kind = step.offer ? QStringLiteral("offer") : QStringLiteral("signal");
+            const QString reason = QStringLiteral("%1 step failed: %2").arg(kind, *failure);
+            // A failure that comes too late to matter must not read as the end of the attempt.
+            if (self->m_result.isCompleted())
+                qDebug().noquote() << "zuvo: p2p attempt for transfer" << self->m_request.id
+                                   << "already decided;" << reason;
+            else
+                explainAbort(self->m_request, self->m_result, reason);
+            self->abort();
+        }
     }
     self->m_chainRunning = false;
 }
@@ -316,25 +350,44 @@
     if (m_setupTimerStarted) return;
     m_setupTimerStarted = true;
     std::weak_ptr<P2pAttempt> weak = weak_from_this();
-    m_timer = m_context.timers->start(m_context.options.setupTimeout, [weak] {
-        if (auto s = weak.lock()) s->abort();
+    const auto setupLimit = m_context.options.setupTimeout;
+    m_timer = m_context.timers->start(setupLimit, [weak, setupLimit] {
+        auto s = weak.lock();
+        if (!s) return;
+        // How far the setup got tells a silent peer from a connection that cannot be made.
+        QString missing;
+        if (s->m_remoteDescriptionSet) {
+            const QString connection =
+                s->m_lastPeerState ? toString(*s->m_lastPeerState) : QStringLiteral("not reported");
+            missing = QStringLiteral("channel not open, connection %1").arg(connection);
+        } else if (s->m_request.initiator)
+            missing = QStringLiteral("no answer applied");
+        else
+            missing = QStringLiteral("offer not applied");
+        explainAbort(s->m_request, s->m_result,
+                     QStringLiteral("%1 after %2").arg(missing, inSeconds(setupLimit)));
+        s->abort();
     });
 }
 
 void P2pAttempt::attachChannel(std::shared_ptr<RtcChannel> channel) {
     m_channel = channel;
     std::weak_ptr<P2pAttempt> weak = weak_from_this();
-    channel->setOnState([weak](RtcChannelState state) {
+    const auto react = [weak](RtcChannelState state) {
         auto s = weak.lock();
         if (!s) return;
         if (state == RtcChannelState::open)
             s->opened();
-        else if (state == RtcChannelState::closing || state == RtcChannelState::closed)
+        else if (state == RtcChannelState::closing || state == RtcChannelState::closed) {
+            explainAbort(s->m_request, s->m_result,
+                         QStringLiteral("channel %1 before the link was up").arg(toString(state)));
             s->abort();
-    });
-    // A channel that is already open may report no further change, so its state is checked once by
-    // hand. If both paths fire, opened ignores the second.
-    if (channel->state() == RtcChannelState::open) opened();
+        }
+    };
+    channel->setOnState(react);
+    // A channel that is already open, closing or closed may report no further change, so its state
+    // is checked once by hand. If both paths fire, opened and abort ignore the second.
+    react(channel->state());
 }
 
 // Takes the first channel with the expected label while the attempt is still live; any other is
@@ -371,8 +424,10 @@
     case RtcPeerState::closed:
         if (pipe)
             pipe->fail(QStringLiteral("connection ") + toString(state));
-        else
+        else {
+            explainAbort(m_request, m_result, QStringLiteral("connection ") + toString(state));
             abort();
+        }
         break;
     case RtcPeerState::disconnected:
         // A break in the connection may heal, so the pipe fails only if the grace time passes
